The simulated phone does not keep to its own timings for ads. When one tick covers several due moments, replies go out before an interstitial closing that was due earlier. Asking again for an interstitial that is still loading leaves the first "returnFromAD" in place, so the game is told too early that the ad is there. A negative video time should mean that no time ends the video, yet the video ends at once. Please have each tick handle what is due in order of time, including replies that fall due during that tick, and correct the other two cases, so that simulated runs can be trusted.

The stand-in keeps four kinds of timed moments: the interstitial becoming Ready, replies waiting in replies_, the interstitial closing, and the video ending. The present tick() treats them as four consecutive stages. It first turns Loading into Ready, then delivers all due replies, then closes the interstitial, and finally ends the video. Only the replies are ordered by time among themselves. Across the stages, the order comes from the position in the function and not from the due times.

That is harmless while a tick covers only one moment, but a long frame or short delays can put several of them into the same tick. Suppose that interstitialCloseAt_ is 4.0, a banner reply is due at 4.5, and the next tick comes at 5.0. The present loop delivers "returnFromBanner" first, and "onCloseReturn" follows. With punctual ticks, the game would hear of them the other way round. With due times as the criterion, the closing at 4.0 comes first and the banner reply at 4.5 comes second.

The second problem is in the handling of "requestAdMobInterstitial". Each accepted request moves interstitialReadyAt_ and schedules a "returnFromAD", but nothing withdraws the reply of the previous request. With interstitialLoad at 1.0 and requests at 0 and 0.5, the ad becomes Ready at 1.5, while replies are waiting for both 1.0 and 1.5. At 1.0 the game is told that the ad has arrived, although the state is still Loading. If it answers with "loadAdMobInterstitial", the state check rejects it and nothing is shown.

The third problem is the video. JavaOptions documents a negative time as "never", including an ad that never closes, and the interstitial branches honour that. The "callUnityAd10" branch simply adds videoShow to gameTime. With videoShow at -1 and a message at 10, videoUntil_ becomes 9, so the next tick ends the video. With the message at 0.5 the sum is -0.5, which videoVisible() already reads as no video at all.

All three faults concern how due times are computed, withdrawn or compared, so I want to solve them together around one timeline. In each round, tick() should look at the current state, pick the earliest moment that is due, handle it and look again. Choosing afresh matters because a delivery can make the game send new messages, which may start, show or reschedule something. A list of due moments collected once at the start would be out of date after the first delivery.

I considered storing every moment as an entry in replies_, but Reply holds only a due time and a JSON text, and a closing or a video end is not a text. Widening that struct would mean changing the class declaration for something that only tick() needs. The existing members already hold all the times, so a small local selector, to which tick() offers the candidates, is enough. The class interface stays as it is.

Ties need a fixed rule. The present stage order is sensible for equal times: Ready has to come before "returnFromAD", because the game may show the ad in answer to that very reply. I therefore offer the candidates in the old order and let a later one win only if it is earlier by more than kDueSlack. Due times are sums of floating-point numbers, and two moments meant to coincide may differ by a rounding error. Without the tolerance, such an error could swap a reply and a closing that are handled in a stable order today.

For "never" I prefer infinity to -1. It is later than any game time, so the comparison with the current time rejects it without a separate sign test. One helper that turns a delay into a due time can then serve loading, showing and the video, which removes the chance that one branch forgets the negative case again. For videoShow at -1 and a message at 10, videoUntil_ becomes infinite, the video remains visible, and no tick ends it.

The value -1 still has a meaning for videoUntil_, because videoVisible() tests for a value of at least 0 and a negative one means that no video is up. An infinite value passes that test, so the host keeps drawing the screen. The end of a video must therefore go on writing -1, while closeInterstitial() can reset its own time to the new "never" value. The interstitial times are consulted only in the matching state, and receive() sets them whenever it enters that state.

Withdrawing the superseded reply belongs in the request branch, after the check that ignores requests while an ad is Showing. I can recognise the reply by its complete text, since replyJson("returnFromAD", nullptr) gives the same string every time. Banner replies have a different text and stay. With the requests at 0 and 0.5 from above, the tick at 1.0 then sends nothing, and the tick at 1.5 sets Ready and sends a single "returnFromAD". Erasing from replies_ during a delivery is safe, because tick() moves the reply out of the vector before it calls deliverNow().

A single loop brings one new danger. If both interstitialLoad and interstitialShow are 0 and the game answers "onCloseReturn" with another request, then loading, showing and closing can all fall due at the same game time, again and again. Today the closing stage runs once per tick, which breaks that cycle. I keep that limit explicitly: after one closing, a further closing waits for a later tick. The interstitial that is put up in between therefore stays up until then.

There is a related effect with zero delays that a caller can notice. At present, a request sent in answer to "onCloseReturn" with interstitialLoad at 0 gets its reply only in the following tick, because the reply loop has already finished. With the new loop, the same tick sends it. I think that is right, since the reply is due by that time and tick() is documented as delivering every reply due by gameTime. Likewise, a request made during a reply now passes through Ready before its own "returnFromAD" goes out, whereas today the state is still Loading at that point.

The threading stays out of this. Deliveries still go through deliverNow(), which waits for the callback, so the state is settled before the next round reads it. The host ticks with its current time and separately offers clicks to clickAdScreen(), and neither call needs a different signature. I also have to correct the comments that describe tick() as two steps and -1 as the mark for an ad without a closing time.

Tests should pin down each case with explicit times. One should tick straight to 5.0 with a closing due at 4.0 and a banner reply due at 4.5, and compare the order of the delivered texts. Another should repeat the request at 0.5 and expect silence at 1.0 and one reply at 1.5. A third should use a negative videoShow, tick far ahead and then end the video with a click. A last one should set both interstitial delays to 0, let the callback ask for and show a new ad each time, and check that tick() returns after one "onCloseReturn".

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's side of the message exchange on game time. receive() records each message and,
- * in Sim mode, changes the ad state or schedules a reply. tick() sends the replies that are due
- * and ends ads whose time is over. Replies pass through a queue to a second thread, which calls
+ * in Sim mode, changes the ad state or schedules a reply. tick() works through everything that has
+ * fallen due, earliest first: it marks the interstitial as loaded, sends replies and ends ads
+ * whose time is over. Replies pass through a queue to a second thread, which calls
  * the deliver callback while the sender waits, so their order is fixed. The mutex guards the
  * queue, its counters and the stop flag.
  */
@@ -9,8 +10,10 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -23,6 +26,40 @@
 
 // Slack for comparing accumulated frame times with due times.
 constexpr double kDueSlack = 1e-6;
+
+// The due time of something that no time brings about: later than every game time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Turns a delay from JavaOptions, where a negative value means "never", into a due time.
+double dueAfter(double gameTime, double delay) {
+  return delay >= 0 ? gameTime + delay : kNever;
+}
+
+// What can fall due in tick(), in the order in which equal times are handled.
+enum class Event { None, InterstitialReady, SendReply, InterstitialClose, VideoEnd };
+
+// Picks the earliest of the events offered to it, leaving out those that are not due yet. Times
+// within kDueSlack of each other count as equal, and then the event offered first wins, so a
+// rounding error cannot swap two events that are meant to coincide.
+class NextEvent {
+ public:
+  explicit NextEvent(double gameTime) : latest_(gameTime + kDueSlack) {}
+
+  void offer(Event event, double due) {
+    if (due > latest_) return;
+    // While nothing is chosen, due_ is kNever and every due event passes this test.
+    if (due >= due_ - kDueSlack) return;
+    event_ = event;
+    due_ = due;
+  }
+
+  [[nodiscard]] Event event() const { return event_; }
+
+ private:
+  double latest_;
+  double due_ = kNever;
+  Event event_ = Event::None;
+};
 
 // Builds the compact message, for example
 // {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}}. A null
@@ -117,19 +154,26 @@
   } else if (name == "requestAdMobInterstitial") {
     // A request in any other state starts the loading again, even when an ad is Ready.
     if (interstitial_ == Interstitial::Showing) return;  // one ad at a time
+    // The reply to an earlier request is withdrawn, as it would announce the ad while the new
+    // loading is still going on.
+    const std::string loaded = replyJson("returnFromAD", nullptr);
+    replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
+                                  [&](const Reply& r) { return r.json == loaded; }),
+                   replies_.end());
     interstitial_ = Interstitial::Loading;
-    interstitialReadyAt_ = options_.interstitialLoad >= 0 ? gameTime + options_.interstitialLoad : -1;
-    if (interstitialReadyAt_ >= 0) schedule(interstitialReadyAt_, replyJson("returnFromAD", nullptr));
+    interstitialReadyAt_ = dueAfter(gameTime, options_.interstitialLoad);
+    if (options_.interstitialLoad >= 0) schedule(interstitialReadyAt_, loaded);
   } else if (name == "loadAdMobInterstitial") {
     if (interstitial_ != Interstitial::Ready) {
       logInfo("java", "interstitial asked for before it was loaded: nothing shown");
       return;
     }
     interstitial_ = Interstitial::Showing;
-    // -1 means that no time closes the ad; clickAdScreen() still can.
-    interstitialCloseAt_ = options_.interstitialShow >= 0 ? gameTime + options_.interstitialShow : -1;
+    // With kNever no time closes the ad; clickAdScreen() still can.
+    interstitialCloseAt_ = dueAfter(gameTime, options_.interstitialShow);
   } else if (name == "callUnityAd10") {
-    videoUntil_ = gameTime + options_.videoShow;
+    // kNever keeps the video up until a click; a negative value would mean that none is up.
+    videoUntil_ = dueAfter(gameTime, options_.videoShow);
   } else if (name == "savePhoto") {
     savePhoto();
   } else {
@@ -138,35 +182,56 @@
 }
 
 void JavaStandIn::tick(double gameTime) {
-  // Ready is set before the replies go out, so a "loadAdMobInterstitial" sent in answer to
-  // "returnFromAD" finds the ad loaded. The slack covers rounding: thirty steps of 1/30 s may add
-  // up to slightly less than 1.0.
-  if (interstitial_ == Interstitial::Loading && interstitialReadyAt_ >= 0 &&
-      gameTime + kDueSlack >= interstitialReadyAt_) {
-    interstitial_ = Interstitial::Ready;
-  }
-  // A delivery may bring new messages (the bridge answers a banner report with "hideAd"),
-  // which may schedule more replies: take one at a time from the front.
-  while (!replies_.empty() && gameTime + kDueSlack >= replies_.front().due) {
-    // Taken out of the list before it is delivered, because a message arriving during the delivery
-    // may insert into replies_ and invalidate references to it.
-    Reply r = std::move(replies_.front());
-    replies_.erase(replies_.begin());
-    if (r.json.find("returnFromBanner") != std::string::npos) bannerLoaded_ = true;
-    deliverNow(r.json);
-  }
-  if (interstitial_ == Interstitial::Showing && interstitialCloseAt_ >= 0 &&
-      gameTime + kDueSlack >= interstitialCloseAt_) {
-    closeInterstitial(gameTime);
-  }
-  if (videoUntil_ >= 0 && gameTime + kDueSlack >= videoUntil_) videoUntil_ = -1;
+  // At most one interstitial is closed per tick. With loading and showing times of 0, a game that
+  // asks for a new ad after each "onCloseReturn" would otherwise keep this loop running for good.
+  bool closed = false;
+  for (;;) {
+    // A delivery may bring new messages (the bridge answers a banner report with "hideAd"), which
+    // may schedule replies or change the ad state, so the next event is chosen afresh each time.
+    // The slack covers rounding: thirty steps of 1/30 s may add up to slightly less than 1.0.
+    NextEvent next(gameTime);
+    // Offered before the replies, so a "loadAdMobInterstitial" sent in answer to "returnFromAD",
+    // which is due at the same time, finds the ad loaded.
+    if (interstitial_ == Interstitial::Loading) {
+      next.offer(Event::InterstitialReady, interstitialReadyAt_);
+    }
+    if (!replies_.empty()) next.offer(Event::SendReply, replies_.front().due);
+    if (interstitial_ == Interstitial::Showing && !closed) {
+      next.offer(Event::InterstitialClose, interstitialCloseAt_);
+    }
+    if (videoUntil_ >= 0) next.offer(Event::VideoEnd, videoUntil_);
+
+    switch (next.event()) {
+      case Event::None:
+        return;
+      case Event::InterstitialReady:
+        interstitial_ = Interstitial::Ready;
+        break;
+      case Event::SendReply: {
+        // Taken out of the list before it is delivered, because a message arriving during the
+        // delivery may change replies_ and invalidate references to it.
+        Reply r = std::move(replies_.front());
+        replies_.erase(replies_.begin());
+        if (r.json.find("returnFromBanner") != std::string::npos) bannerLoaded_ = true;
+        deliverNow(r.json);
+        break;
+      }
+      case Event::InterstitialClose:
+        closed = true;
+        closeInterstitial(gameTime);
+        break;
+      case Event::VideoEnd:
+        videoUntil_ = -1;
+        break;
+    }
+  }
 }
 
 void JavaStandIn::closeInterstitial(double) {
   // The state is cleared before the game hears of it. A new ad request made in answer to
   // "onCloseReturn" would otherwise be dropped as still Showing.
   interstitial_ = Interstitial::None;
-  interstitialCloseAt_ = -1;
+  interstitialCloseAt_ = kNever;
   deliverNow(replyJson("onCloseReturn", nullptr));
 }
 
